The update check's tests judge replies only through the helper process, so they never run the stamp fetch itself to an answer. A fault in the fetch cannot be told from one in the helper or in the reading of its answer. Nothing tests a reply that arrives late either.

Please run the existing table of replies and the abandonment case against the fetch directly as well. Add late replies, an abandonment straight after the start, the stamp address that both classes report, and a changed time bound reaching the request. Keep the existing expectations for the check.

The `outcome()` test builds an `UpdateCheck` against a `CannedHttpServer`, starts it and compares the one outcome that `finished` reports. `UpdateCheck` does not do the HTTP work itself: it starts a helper program, and that program runs a `StampFetch`. Every expectation in that test therefore passes through two classes and a process boundary before it is compared.

That is the right thing to test for the window that uses the check, but it blurs the cause of a failure. The check also answers `Unreachable` when the helper cannot be started or does not answer. A row that expects `Unreachable` can thus pass although the fetch never came to that conclusion, because a crash of the helper gives the same value.

`StampFetch` can be tested in the test's own process. It has the same shape as `UpdateCheck`: a constructor that takes the server, `setTransferTimeout`, `start`, and a `finished` signal whose `Outcome` is an alias of `UpdateCheck::Outcome`. Its documentation makes the same promises too, namely that `finished` is emitted once, always from the event loop, and never after the object is abandoned.

Because the two interfaces match, I prefer one test body written as a template over the class under test to a second copy of `outcome()`. A copy would drift as soon as somebody sharpened one and forgot the other. The slots that Qt Test runs stay ordinary functions: `outcome()` calls `runOutcome<UpdateCheck>()`, `fetchOutcome()` calls `runOutcome<StampFetch>()`, and `fetchOutcome_data()` calls `outcome_data()`. A failure then names the layer it belongs to.

I considered a data column that selects the class instead. It would double every row of the table, and the body would still need a branch or a template to build the right object. Separate slots also keep the existing name `outcome`, so selecting that test by name still runs the check alone.

The present body collects results in a `QSignalSpy` and converts a `QVariant` back to `Outcome`. `StampFetch` declares its signal with the alias `StampFetch::Outcome`, and I do not want the test to depend on how that spelling is resolved in the meta-type system. A small `record` function connects a lambda that appends each outcome to a `QList<Outcome>`, which is typed and works the same way for both classes. The list is declared before the object under test, so it outlives every possible emission.

None of the existing expectations is weakened by this. The body still requires that nothing has been reported when `start()` returns, that exactly one outcome arrives within 30000 ms, and that it equals the row's value. The comparison of requested paths stays, and so does the limit that less than half of `floodBytes` is sent. `floodBytes` is 64 MiB, so the limit is 32 MiB, and a fetch that decides on the first ten characters should stay far below it in this process as well.

The abandonment case gains the most from a direct run. A destructor that aborts a `QNetworkReply` can cause that reply to emit `finished` synchronously, and a careless handler would pass an outcome on from inside the destructor. Suppose `StampFetch` did that. Under the present lines only an `UpdateCheck` is dropped, the faulty signal dies with the helper, and `outcomes` is still 0. Under the new lines the same fault puts one entry into `answers`, and the comparison of its size with 0 fails.

I also want the object dropped immediately after `start()`, before the event loop has run. At that moment the helper has barely been launched, or the request has barely been queued, so the cleanup probably takes a different path from the one taken while a server holds the request. The test cannot know whether a connection was ever made there. It therefore waits 200 ms and then requires only that no connection remains open and that nothing was reported.

`CannedHttpServer` offers a held reply that `release()` sends, and the abandonment test uses the holding part without ever releasing. A late reply is the natural complement. The test waits for the request, waits another 200 ms, requires silence, releases the reply and expects one answer. After a further 200 ms there must still be one answer and one request, which pins down the promise that `finished` is emitted once.

Two values show the difference. With status 200 and the body `2003_05_12` held back, the present lines end at zero outcomes because the check is dropped; the new late-reply case goes on to `SameBuild` after the release. With status 404 and the same body, the late answer has to be `Unreachable`, since the documentation accepts only a 200 reply. A third row with `2003_06_01` expects `OtherBuild`, so all three outcomes occur.

The `request()` test compares the URL of the outgoing request with a literal, but it does not ask either class what `stampUrl()` returns. If one of those functions drifted, the reported address and the fetched address would differ unnoticed. Comparing both with `request.url()` is enough, because that URL has just been compared with the literal.

The same test reads the default bound as 10000 from the request. The setter is exercised by the server that never answers, yet that row would also pass if 300 ms were turned into some other reasonably short time. A second fetch with its bound set to 300 ms, whose request must then report exactly 300, closes that gap without any waiting. It never enters the event loop, so it contacts nobody.

I leave the servers that send endless headers or an endless chunk-size line to the check alone. The fetch runs in a separate process precisely because such a server can keep Qt's network thread busy, so a run inside the test process would ask for something the fetch does not promise. The cost of the rest is moderate: the waits I add are 200 ms each, and the direct runs start no process.

@@ -1,13 +1,16 @@
 // The update check against a real HTTP server on 127.0.0.1: which outcome
 // each kind of reply gives, what goes out on the wire, and that a
 // misbehaving server can neither stall nor swamp the check, nor keep its
-// connection once the check has answered.
+// connection once the check has answered. The fetch that the check's helper
+// runs is put to the same replies on its own, in this process, so that a
+// fault in it is told from one in the helper or in what the check makes of it.
 
 #include "cannedhttpserver.h"
 #include "stampfetch.h"
 #include "updatecheck.h"
 
 #include <QFile>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
@@ -21,6 +24,15 @@
 using Outcome = UpdateCheck::Outcome;
 using Serve = CannedHttpServer::Serve;
 
+// Keeps each outcome that `asker` (an UpdateCheck or a StampFetch) tells, in
+// order. `answers` has to outlive it.
+template<typename Asker>
+void record(const Asker& asker, QList<Outcome>& answers)
+{
+    QObject::connect(
+      &asker, &Asker::finished, &asker, [&answers](Outcome told) { answers.append(told); });
+}
+
 class UpdateCheckTest : public QObject
 {
     Q_OBJECT
@@ -29,11 +41,28 @@
     void initTestCase();
     void outcome_data();
     void outcome();
+    void fetchOutcome_data();
+    void fetchOutcome();
+    void lateReply_data();
+    void lateReply();
+    void fetchLateReply_data();
+    void fetchLateReply();
     void request();
     void abandonedQuietly();
+    void fetchAbandonedQuietly();
     void hostileServerLetGo_data();
     void hostileServerLetGo();
     void helperMissingOrStuck();
+
+  private:
+    // What holds for the check and for the fetch on its own alike; Asker is
+    // the one under test, UpdateCheck or StampFetch.
+    template<typename Asker>
+    void runOutcome();
+    template<typename Asker>
+    void runLateReply();
+    template<typename Asker>
+    void runAbandoned();
 };
 
 void UpdateCheckTest::initTestCase()
@@ -45,6 +74,7 @@
     UpdateCheck::setHelperProgram(QStringLiteral(UPDATE_HELPER));
 }
 
+// The rows of outcome() and of fetchOutcome().
 void UpdateCheckTest::outcome_data()
 {
     QTest::addColumn<Serve>("serve");
@@ -117,6 +147,22 @@
 
 void UpdateCheckTest::outcome()
 {
+    runOutcome<UpdateCheck>();
+}
+
+void UpdateCheckTest::fetchOutcome_data()
+{
+    outcome_data();
+}
+
+void UpdateCheckTest::fetchOutcome()
+{
+    runOutcome<StampFetch>();
+}
+
+template<typename Asker>
+void UpdateCheckTest::runOutcome()
+{
     QFETCH(Serve, serve);
     QFETCH(int, status);
     QFETCH(QByteArray, extraHeaders);
@@ -124,17 +170,18 @@
     QFETCH(Outcome, outcome);
 
     CannedHttpServer server(serve, status, extraHeaders, body);
-    UpdateCheck check(server.address());
+    QList<Outcome> answers;
+    Asker asker(server.address());
+    record(asker, answers);
     // Only the server that never answers needs the bound; a short one keeps
     // the test quick.
     if (serve == Serve::Silence)
-        check.setTransferTimeout(300ms);
-    QSignalSpy finished(&check, &UpdateCheck::finished);
-    check.start();
-    QVERIFY(finished.isEmpty());
-
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-    QCOMPARE(finished.at(0).at(0).value<Outcome>(), outcome);
+        asker.setTransferTimeout(300ms);
+    asker.start();
+    QVERIFY(answers.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
+    QCOMPARE(answers.at(0), outcome);
 
     if (serve != Serve::Refuse) {
         // Exactly the stamp's address was asked for, and nothing after it
@@ -144,10 +191,61 @@
             QCOMPARE(path, QByteArray("/dload/ksmk/ver.txt"));
     }
     if (serve == Serve::Flood) {
-        // The check stopped reading long before the end of the body.
+        // The fetch stopped reading long before the end of the body.
         QVERIFY2(server.floodBytesSent() < CannedHttpServer::floodBytes / 2,
                  qPrintable(QStringLiteral("%1 bytes taken").arg(server.floodBytesSent())));
     }
+}
+
+// A reply that is slow to come is waited for: nothing is said before it, and
+// nothing more after the one answer.
+void UpdateCheckTest::lateReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("this build's stamp") << 200 << QByteArray("2003_05_12") << Outcome::SameBuild;
+    QTest::newRow("later stamp") << 200 << QByteArray("2003_06_01") << Outcome::OtherBuild;
+    QTest::newRow("404") << 404 << QByteArray("2003_05_12") << Outcome::Unreachable;
+}
+
+void UpdateCheckTest::lateReply()
+{
+    runLateReply<UpdateCheck>();
+}
+
+void UpdateCheckTest::fetchLateReply_data()
+{
+    lateReply_data();
+}
+
+void UpdateCheckTest::fetchLateReply()
+{
+    runLateReply<StampFetch>();
+}
+
+template<typename Asker>
+void UpdateCheckTest::runLateReply()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(Outcome, outcome);
+
+    CannedHttpServer server(Serve::Held, status, {}, body);
+    QList<Outcome> answers;
+    Asker asker(server.address());
+    record(asker, answers);
+    asker.start();
+    QTRY_COMPARE(server.requestedPaths().size(), 1);
+    QTest::qWait(200);
+    QVERIFY(answers.isEmpty());
+
+    server.release();
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0), outcome);
+    QTest::qWait(200);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(server.requestedPaths().size(), 1);
 }
 
 // What the check asks of the network: the stamp's address, the 10 s bound,
@@ -162,6 +260,8 @@
     const QNetworkRequest request = reply->request();
     QCOMPARE(reply->operation(), QNetworkAccessManager::GetOperation);
     QCOMPARE(request.url(), QUrl("http://example.invalid:8080/dload/ksmk/ver.txt"));
+    QCOMPARE(fetch.stampUrl(), request.url());
+    QCOMPARE(UpdateCheck(QStringLiteral("example.invalid:8080")).stampUrl(), request.url());
     QCOMPARE(request.transferTimeout(), 10000);
     QCOMPARE(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
              int(QNetworkRequest::ManualRedirectPolicy));
@@ -169,21 +269,52 @@
              int(QNetworkRequest::AlwaysNetwork));
     QCOMPARE(UpdateCheck(QStringLiteral("example.invalid:8080")).downloadPage(),
              QUrl("http://example.invalid:8080/files.html"));
-}
-
-// A check dropped while it waits closes its connection and says nothing.
+
+    // A bound set before the start takes the place of the 10 s.
+    StampFetch hasty(QStringLiteral("example.invalid:8080"));
+    hasty.setTransferTimeout(300ms);
+    hasty.start();
+    reply = hasty.findChild<QNetworkReply*>();
+    QVERIFY(reply != nullptr);
+    QCOMPARE(reply->request().transferTimeout(), 300);
+}
+
+// A check, or a fetch, dropped while it waits closes its connection and says
+// nothing, not even from its destructor.
 void UpdateCheckTest::abandonedQuietly()
 {
+    runAbandoned<UpdateCheck>();
+}
+
+void UpdateCheckTest::fetchAbandonedQuietly()
+{
+    runAbandoned<StampFetch>();
+}
+
+template<typename Asker>
+void UpdateCheckTest::runAbandoned()
+{
     CannedHttpServer server(Serve::Held, 200, {}, "2003_05_12");
-    int outcomes = 0;
+    QList<Outcome> answers;
     {
-        UpdateCheck check(server.address());
-        connect(&check, &UpdateCheck::finished, this, [&outcomes] { ++outcomes; });
-        check.start();
+        Asker asker(server.address());
+        record(asker, answers);
+        asker.start();
         QTRY_COMPARE(server.requestedPaths().size(), 1);
     }
     QTRY_COMPARE(server.openConnections(), 0);
-    QCOMPARE(outcomes, 0);
+    QCOMPARE(answers.size(), 0);
+
+    // Dropped at once, before the event loop has run; whether it got as far
+    // as connecting is left open.
+    {
+        Asker asker(server.address());
+        record(asker, answers);
+        asker.start();
+    }
+    QTest::qWait(200);
+    QTRY_COMPARE(server.openConnections(), 0);
+    QCOMPARE(answers.size(), 0);
 }
 
 // A server that never ends its headers, or a chunk-size line, keeps Qt's
